When a sound document is refused because a curve, a filter set or spectral content cannot be read, the returned message is only the reader's own text, such as "input too large". It does not say which slot, LFO, rack, filter or oscillator is at fault. Errors in rack effects name the rack but not the effect. Please make these messages name the place in the document, down to the flex curve, the effect entry or the filter set. Keep the original wording after the place. Which documents are accepted must not change.

The check hands curves, filter sets and spectral content to their real readers and lets whatever those readers throw end the walk. As the comment at the top says, the text of that first exception becomes the returned message. The hand-written checks prefix their text with a `where` string, but the readers receive a single value and have no idea where it came from. Their text therefore arrives without any location.

The loss is easy to trace in the flex case. The slot and distortion checks pass `where` into `checkFlex`, which then calls `checkCurve(curve)` without it. `checkCurve` calls `curveFromJson`, which throws `std::out_of_range("input too large")` for more than 480 values. Suppose "ModSlot5" has two flex curves and the second holds 481 x values. The present message is just "input too large". A sound has 64 mod slots and 10 LFOs, so the user has almost nothing to go on.

The same gap appears in `checkLFO`, which takes no place at all, in the two curves of "scalars", in the "PZs" of the voice filters and in the call to `SpectralOscState::readContent`. A JSON type error has the same problem, because it says that one type was expected and another found, but not in which module. The text matters because the DSP side takes the returned string as its error, while the controller side only tests whether it is empty.

The readers themselves are the wrong place to fix this. They also serve real loads, and they would need a location parameter that only this check uses. This code already knows the location at each call, so it should add it. I will add one small template, `readAt`, which runs a reader and rethrows any `std::exception` as `std::invalid_argument` with the place, a colon and the original text. The change of exception type is harmless, because the walk only passes on the text.

I prefer that to a single catch around each module in `checkDocument`. A catch at that level would know "ModSlot5" but not the flex curve inside it. It would also put a second prefix on the hand-written errors, which already start with the slot or rack name. Wrapping only the reader calls gives each message exactly one place and leaves the hand-written mod slot messages as they are.

`checkCurve` takes the place as a second argument and does its reading through `readAt`. `checkFlex` has to know the position of each curve, so its loop runs over an index. With the example above, the new message is `ModSlot5: "flex" curve 1: input too large`. Positions count from 0, because the document's own keys end in numbers from 0 and the index is the one a person would use in the JSON array. The top comment states this, since a reader of the message could otherwise guess either way.

An LFO can supply its curve in two ways. With a "curveData" member, that member is read, and its error should name it: `LFO3: "curveData": input too large`. Without one, the LFO object itself goes to the curve reader, so naming "curveData" would point at a member that does not exist. In that case the place is simply `LFO3`. The two cases become an if and an else, and "pathData" gets its own name through `readAt`.

The racks need slightly more. Today an entry that is not an object gives `FXRack1: an effect entry must be an object`, and a "type" of the wrong kind is reported the same way, with only the rack named. If I only located the curve errors, a distortion effect would be identified for a long curve but not for a malformed "flex". I therefore build the place from the rack name and the entry's position once per entry and use it for all of that entry's errors. For the third entry of the second rack, the message becomes `FXRack1, effect 2: an effect entry must be an object`. The wording after the place stays.

The filter sets are the awkward case, because `readPZDataArray` reads the whole list and throws the same "input too large" for more than four sets and for a bad set. Prefixing only `VoiceFilter0: "PZs"` would leave those two causes indistinguishable. I could read each set with `fromJson` before the list reader, but then every good document would be read twice, and any difference between the two readers could refuse something that loads today. Instead the list reader still decides alone, and only after it has thrown do I read the sets singly to find the bad one.

That search runs only if the list is an array of at most four sets, because a longer list is itself the fault and no single set should be blamed. For a first voice filter whose second set has nine entries in "fz", the present text is "input too large" and the new text is `VoiceFilter0: "PZs" set 1: input too large`. With five good sets it is `VoiceFilter0: "PZs": input too large`. If no single set throws, the list reader's text is used with the list as its place, so a refusal by the list reader always stays a refusal.

The scalar curves share one scratch object, and that can stay, because the wrapper only surrounds the `fromJson` call. A velocity curve with 18 values changes from "input too large" to `"scalars": "velo": input too large`. For spectral content, the place names both the oscillator and its "SpectralOsc" member, for example `Oscillator2: "SpectralOsc2"`. `readContent` covers curve and table members together, and I leave its text to tell those apart.

There is one side benefit. An empty returned string means that the document may load, so a reader exception with an empty text would pass as success. With the place in front, a reader's failure can no longer produce an empty message. I know of no reader that throws an empty text, so this is a safeguard and not the reason for the work.

The cost on a good document is a few short strings per curve, effect and filter, since the places are built before the reader runs. The walk already builds a key string for each module it looks up, so this is the same kind of work. Passing the place as a callable would avoid it, but would make every call harder to read. I accept the strings, though the state benchmark is worth a look afterwards.

Tests should pin the messages for the second flex curve of a mod slot, an LFO curve with and without "curveData", a bad "pathData", a malformed entry and an oversized distortion curve in a rack. They should also cover a bad filter set, a list of five sets, both scalar curves and an oversized spectral curve. A good document must still give an empty string. Any existing test that compares a reader's text for equality, or a rack message including its prefix, would have to be checked, while a test that looks for the original wording inside the message still finds it.

@@ -3,7 +3,9 @@
  * types tested by hand, while curves, filter sets and spectral content go through their real
  * readers into scratch objects or a discarded result. The sections are checked in a fixed order,
  * and the first exception ends the walk. Its text becomes the returned message, so only one
- * problem is reported at a time.
+ * problem is reported at a time. The readers are handed single values and cannot know where these
+ * stand in the document, so the place is put in front of the text of whatever they throw.
+ * Positions in lists count from 0, like the numbers in the document's keys.
  */
 #include "source/DSP/SoundDocumentCheck.h"
 
@@ -31,11 +33,25 @@
 constexpr int32_t kFXDistortion = 0;
 constexpr int32_t kNumMainOscillators = 3;
 
-// Reads a point curve into scratch storage; the reader's own exception tells what is wrong.
-void checkCurve(const json& value)
-{
-    auto scratch = std::make_unique<LFOCurveData>();
-    curveFromJson(*scratch, value, true, false);
+// Runs one of the real readers. Its exception tells what is wrong but not where, so it is thrown
+// again with the place in front of its text.
+template <class Read>
+void readAt(const std::string& where, const Read& read)
+{
+    try {
+        read();
+    } catch (const std::exception& e) {
+        throw std::invalid_argument(where + ": " + e.what());
+    }
+}
+
+// Reads a point curve into scratch storage; `where` names the curve in the error.
+void checkCurve(const json& value, const std::string& where)
+{
+    readAt(where, [&] {
+        auto scratch = std::make_unique<LFOCurveData>();
+        curveFromJson(*scratch, value, true, false);
+    });
 }
 
 // A "flex" pair of curves as the slot and distortion readers take it.
@@ -47,8 +63,8 @@
         return;
     if (!flex->is_array())
         throw std::invalid_argument(where + ": \"flex\" must be an array");
-    for (const json& curve : *flex)
-        checkCurve(curve);
+    for (size_t i = 0; i < flex->size(); ++i)
+        checkCurve((*flex)[i], where + ": \"flex\" curve " + std::to_string(i));
 }
 
 void checkModSlot(const json& slot, const std::string& where)
@@ -72,17 +88,21 @@
     checkFlex(slot, where);
 }
 
-void checkLFO(const json& lfo)
+void checkLFO(const json& lfo, const std::string& where)
 {
     if (!lfo.is_object())
         return;
-    const json* curve = member(lfo, "curveData");
     // Without a "curveData" member the LFO object itself goes to the curve reader, so curve
-    // members placed directly in the LFO are checked as well.
-    checkCurve(curve ? *curve : lfo);
+    // members placed directly in the LFO are checked as well. The error then names the LFO alone.
+    if (const json* curve = member(lfo, "curveData"))
+        checkCurve(*curve, where + ": \"curveData\"");
+    else
+        checkCurve(lfo, where);
     if (const json* path = member(lfo, "pathData")) {
-        auto scratch = std::make_unique<LFOPathData>();
-        scratch->fromJson(*path);
+        readAt(where + ": \"pathData\"", [&] {
+            auto scratch = std::make_unique<LFOPathData>();
+            scratch->fromJson(*path);
+        });
     }
 }
 
@@ -93,18 +113,39 @@
         return;
     if (!list->is_array())
         throw std::invalid_argument(where + ": \"FX\" must be an array");
-    for (const json& entry : *list) {
+    for (size_t i = 0; i < list->size(); ++i) {
+        const json& entry = (*list)[i];
+        // A rack may hold several effects of one type, so every error names the entry's position.
+        const std::string place = where + ", effect " + std::to_string(i);
         if (!entry.is_object())
-            throw std::invalid_argument(where + ": an effect entry must be an object");
+            throw std::invalid_argument(place + ": an effect entry must be an object");
         const json* type = member(entry, "type");
         // The integer test has to come before the conversion below, because converting a string or
         // an object would throw the library's own message instead of this one.
         if (type && !type->is_number_integer())
-            throw std::invalid_argument(where + ": an effect \"type\" must be an integer");
+            throw std::invalid_argument(place + ": an effect \"type\" must be an integer");
         // Only entries whose type is 0 have their curves looked at; an entry without a type
         // passes, and so does a "flex" member of any form in an entry of another type.
         if (type && type->get<int64_t>() == kFXDistortion)
-            checkFlex(entry, where);
+            checkFlex(entry, place);
+    }
+}
+
+// Reads a voice filter's "PZs" list; `where` names the list in the error.
+void checkFilterSets(const json& sets, const std::string& where)
+{
+    // The scratch array has room for the full number of sets the reader's type defines.
+    VellFilterPZData scratch[VellFilterPZData::kNumSets];
+    try {
+        readPZDataArray(sets, scratch);
+    } catch (const std::exception& e) {
+        // The list reader alone decides whether the list is refused, but it does not say which set
+        // was bad. Reading the sets singly finds it. In a list with too many sets the length is
+        // the fault, so no set is named there.
+        if (sets.is_array() && sets.size() <= size_t(VellFilterPZData::kNumSets))
+            for (size_t i = 0; i < sets.size(); ++i)
+                readAt(where + " set " + std::to_string(i), [&] { scratch[i].fromJson(sets[i]); });
+        throw std::invalid_argument(where + ": " + e.what());
     }
 }
 
@@ -117,7 +158,8 @@
     auto scratch = std::make_unique<ScalarCurve>();
     for (const char* name : {"velo", "note"})
         if (const json* curve = member(scalars, name))
-            scratch->fromJson(*curve);
+            readAt(std::string("\"scalars\": \"") + name + "\"",
+                   [&] { scratch->fromJson(*curve); });
 }
 
 void checkTuning(const json& document)
@@ -143,19 +185,16 @@
             checkModSlot(*slot, key("ModSlot", s));
     for (int32_t l = 0; l < kNumLFOs; ++l)
         if (const json* lfo = member(document, key("LFO", l)))
-            checkLFO(*lfo);
+            checkLFO(*lfo, key("LFO", l));
     for (int32_t r = 0; r < kNumRacks; ++r)
         if (const json* rack = member(document, key("FXRack", r)))
             checkRack(*rack, key("FXRack", r));
     for (int32_t f = 0; f < kNumVoiceFilters; ++f) {
         const json* filter = member(document, key("VoiceFilter", f));
         // The condition chains two lookups: without the filter there is no search for its sets,
-        // and without the sets nothing is read. The scratch array has room for the full number of
-        // sets the reader's type defines.
-        if (const json* sets = filter ? member(*filter, "PZs") : nullptr) {
-            VellFilterPZData scratch[VellFilterPZData::kNumSets];
-            readPZDataArray(*sets, scratch);
-        }
+        // and without the sets nothing is read.
+        if (const json* sets = filter ? member(*filter, "PZs") : nullptr)
+            checkFilterSets(*sets, key("VoiceFilter", f) + ": \"PZs\"");
     }
     if (const json* scalars = member(document, "scalars"))
         checkScalars(*scalars);
@@ -174,7 +213,8 @@
         // The content that was read is dropped. The call is made for the exceptions it throws on
         // members it cannot take.
         if (const json* spectral = slot ? member(*slot, key("SpectralOsc", osc)) : nullptr)
-            SpectralOscState::readContent(*spectral, {});
+            readAt(key("Oscillator", osc) + ": \"" + key("SpectralOsc", osc) + "\"",
+                   [&] { SpectralOscState::readContent(*spectral, {}); });
     }
 }
 
